The Japanese-to-English translation page repeats the pairing of control and setting for most of its controls. The subject and object words, the person-and-number, negation, progressive and unknown-word lists, and the supply-object box are written out again wherever they are filled, shown, stored or checked. The rule that a search or machine translation must stay on exists in two different forms, and one of them relies on consecutive control ids. A new setting is therefore easy to get half right. State each of these pairings once, and the rule once. What the user sees and what is stored must not change.

The page moves settings between a record and a set of controls, and most of its code only says which control belongs to which member. For the eight search and translation switches this is already said once, in `kSwitches`, which both `ShowPageData` and `StorePageData` walk. For the other controls it is said again in every function. `IDC_NOT_FORM`, for example, is paired with its entries in `FillModeCombos` and with `m_nNotForm` in both `ShowPageData` and `StorePageData`.

The subject and object words are the worst case. Each has an index member, a text member and a word list, and the same few statements appear once for the subject and once for the object in storing, showing and filling, with the length check naming both ids as well. Nothing ties these copies together, so a correction to the subject branch can easily miss the object branch, and the compiler would not notice.

The rule about translation sources is a sharper problem, because its two versions are not written alike. `ShowPageData` names six search fields of `m_work` and turns the machine box on when all of them are 0. `OnKillActive` loops from `IDC_SRCH_EXACT` to `IDC_MACHINE` and turns the box on when nothing in that range is checked. The two agree today, but the second depends on the ids staying consecutive, as its own comment admits. An unrelated control given an id inside that range would count as a search when the user leaves the page, but not when the page is shown.

I follow the pattern the file already has and extend it. `Switch` gets a third member, `source`, which is true for the six searches and for `IDC_MACHINE`, and false for `IDC_USE_TM`. The supply-object box also becomes a row of `kSwitches`, because it is shown with `SetItemCheck` and stored as 1 or 0 exactly like the others. Its `source` is false, since supplying an object does not produce a translation.

The rule then lives in one function, `needsMachine`, which looks at the rows marked as sources and takes a predicate that says whether a row is on. `ShowPageData` passes a predicate that reads `m_work`, and `OnKillActive` passes one that asks the check box. I could let `ShowPageData` read the boxes it has just set and share the predicate too, but then its answer would depend on the controls rather than on the record. Keeping the two data sources apart preserves what each place looks at now.

Including `IDC_MACHINE` among the sources changes the condition in `ShowPageData` slightly but not its result. Take a record with all six searches 0 and `m_bMachine` 1. At present `noSearch` is true and the box, which the loop has just checked, is checked a second time. With the new rule `needsMachine` answers false and the box simply stays checked. With `m_bMachine` 0 and `m_bUseTMResult` 1, both forms check the machine box, because the translation-memory switch does not count.

The four lists whose position is the stored value go into `kChoices`: person and number, negation, progressive and unknown word. All four are stored in the same way, as the combo position with a negative answer raised to 0. They are not all shown in the same way. Negation and unknown word map every nonzero value to the second entry, while the other two pass the value through. A `twoWay` member keeps that distinction, so an `m_nNotForm` of 2 still selects position 1, and an `m_nProgressive` of 2 still selects position 2.

I leave the article list out of `kChoices`. It would fit when filled or shown, but it is stored by comparing the combo's text with `kArticles[1]`, not by position. The two readings probably agree for a real combo, but I would have to check every implementation of the controls before relying on that, and the gain is one table row. The number list stays separate as well, because its value is a word in the other record, and so does the subject radio group, which is a single setting with its own helper calls.

The subject and object words go into `kOwnWords`, where each row holds the control id, the index member, the text member and the list. The lists have different lengths, seven and eight words, so a row cannot hold a reference to an array of fixed size. The helpers `listed`, `wordList` and `wordAt` are templates over that size for the same reason. A `std::span` solves both: a row can store it, and the helpers become ordinary functions that use its size. The program's headers already default `operator==`, so it is built as C++20 and `std::span` is available. Arrays convert to a span implicitly, so the lookup of the number word in `kNumberWords` compiles unchanged.

A plain pointer with a separate count would also work, but the count would then be one more thing to keep in step with the list. Null-terminating the word lists, as the combo tables are, would mean changing arrays that belong to the class declaration, and those I want to leave alone.

An example shows that storing keeps its results. If the user types "HE" as the subject, `listed` ignores case and finds "he" fourth in the list, so the index becomes 4 and `m_strSubject` keeps its old value, both now and with the loop. If the user types "the firm", `listed` gives 0, and the text replaces `m_strSubject`. I declare the `text` buffer before the loop, not inside it, so both `GetItemText` calls share one string exactly as they do now, whatever the helper does when a control is missing.

The order of the rows matters in one place. `OnKillActive` checks the subject's length before the object's and stops at the first failure, and with `show` true the failing control gets the message and the focus. The subject is therefore the first row of `kOwnWords`, and the loop returns false at the first word that is too long. When both are too long, the user still hears about the subject alone. The enabling of the subject controls and of `IDC_OBJECT` now comes after the loops in `ShowPageData`, which makes no difference, because it depends only on `m_work`.

Some comments have to follow the code. The file's opening comment speaks of small templates, the comment on `kSwitches` says that the rule does not use the table, and the one in `OnKillActive` warns that the ids must stay consecutive. None of these would be true any more. The comments on matching without regard to case and on setting the text besides the selection remain valid, and they move into the loops, where they cover both words.

Tests should pin down behaviour, not the tables. Storing and showing should be covered for both words with a listed word, a listed word in another case and a word of the user's own. An `m_nNotForm` and an `m_nUnknownWord` of 2 should select position 1, while an `m_nProgressive` of 2 selects position 2, and a combo without a selection should be stored as 0. For the rule, a page with only `IDC_USE_TM` on should get the machine box checked both when shown and when left, and a page with any single search on should keep it off. One case with both words too long should confirm that leaving is refused.

@@ -3,11 +3,14 @@
  * record through m_pData and m_work, and the number word through m_pDataPart and m_partWork. Each
  * load, reset, store, save and commit override handles that second pair beside what the base does
  * for the first. Subject and object are either an index into a fixed word list or a word of the
- * user's own, marked by index 0. The small templates at the top convert between these two forms,
- * and ShowPageData and StorePageData use them in opposite directions.
+ * user's own, marked by index 0. The small helpers at the top convert between these two forms,
+ * and ShowPageData and StorePageData use them in opposite directions. The tables kSwitches,
+ * kChoices and kOwnWords pair controls with members of the page's own record; filling, showing,
+ * storing and checking walk them.
  */
 #include "modules/opt/CoptModeJEPage.h"
 
+#include <span>
 #include <strings.h>
 
 #include "modules/opt/CoptUtil.h"
@@ -17,21 +20,34 @@
 struct Switch {
     int id;
     int CoptModeJEData::*field;
-};
-
-// ShowPageData and StorePageData both walk this table. The rule that some search or machine
-// translation must be on does not: ShowPageData names the search fields one by one and
-// OnKillActive runs over a range of ids.
+    // Whether the switch yields translations by itself: the six searches and the machine.
+    bool source;
+};
+
+// The check boxes, each stored as 0 or 1. At least one source must be on; needsMachine tells when
+// none is.
 constexpr Switch kSwitches[] = {
-    {CoptModeJEPage::IDC_SRCH_EXACT, &CoptModeJEData::m_bSrchExact},
-    {CoptModeJEPage::IDC_SRCH_PATTERN, &CoptModeJEData::m_bSrchPattern},
-    {CoptModeJEPage::IDC_SRCH_AUTO_PATTERN, &CoptModeJEData::m_bSrchAutoPattern},
-    {CoptModeJEPage::IDC_SRCH_PARTIAL_PERFECT, &CoptModeJEData::m_bSrchPartialPerfect},
-    {CoptModeJEPage::IDC_SRCH_PARTIAL_PATTERN, &CoptModeJEData::m_bSrchPartialPattern},
-    {CoptModeJEPage::IDC_SRCH_NEAR, &CoptModeJEData::m_bSrchNear},
-    {CoptModeJEPage::IDC_MACHINE, &CoptModeJEData::m_bMachine},
-    {CoptModeJEPage::IDC_USE_TM, &CoptModeJEData::m_bUseTMResult},
-};
+    {CoptModeJEPage::IDC_SUPPLY_OBJECT, &CoptModeJEData::m_bSupplyObject, false},
+    {CoptModeJEPage::IDC_SRCH_EXACT, &CoptModeJEData::m_bSrchExact, true},
+    {CoptModeJEPage::IDC_SRCH_PATTERN, &CoptModeJEData::m_bSrchPattern, true},
+    {CoptModeJEPage::IDC_SRCH_AUTO_PATTERN, &CoptModeJEData::m_bSrchAutoPattern, true},
+    {CoptModeJEPage::IDC_SRCH_PARTIAL_PERFECT, &CoptModeJEData::m_bSrchPartialPerfect, true},
+    {CoptModeJEPage::IDC_SRCH_PARTIAL_PATTERN, &CoptModeJEData::m_bSrchPartialPattern, true},
+    {CoptModeJEPage::IDC_SRCH_NEAR, &CoptModeJEData::m_bSrchNear, true},
+    {CoptModeJEPage::IDC_MACHINE, &CoptModeJEData::m_bMachine, true},
+    {CoptModeJEPage::IDC_USE_TM, &CoptModeJEData::m_bUseTMResult, false},
+};
+
+// True when no source is on, so that machine translation has to be switched on. isOn answers for
+// one row, from the record or from the controls.
+template <typename IsOn>
+bool needsMachine(IsOn isOn)
+{
+    for (const Switch& s : kSwitches)
+        if (s.source && isOn(s))
+            return false;
+    return true;
+}
 
 // In this table and the next three the position of an entry is the value kept in the record, so
 // reordering them would change the meaning of stored settings.
@@ -45,11 +61,44 @@
 const char* const kNumbers[] = {"自動", "契約書（\"one hundred (100)\"）", "数字（\"100\"）",
                                 "スペルアウト（\"one hundred\"）", nullptr};
 
+struct Choice {
+    int id;
+    int CoptModeJEData::*field;
+    const char* const* entries;
+    // Shown as a yes-or-no value: anything but 0 selects the second entry.
+    bool twoWay;
+};
+
+// The lists stored by position. The article is not among them because it is stored by its text,
+// nor is the number, which belongs to the other record.
+constexpr Choice kChoices[] = {
+    {CoptModeJEPage::IDC_PERSON_NUMBER, &CoptModeJEData::m_nPersonNumber, kPersonNumbers, false},
+    {CoptModeJEPage::IDC_NOT_FORM, &CoptModeJEData::m_nNotForm, kNotForms, true},
+    {CoptModeJEPage::IDC_PROGRESSIVE, &CoptModeJEData::m_nProgressive, kProgressives, false},
+    {CoptModeJEPage::IDC_UNKNOWN_WORD, &CoptModeJEData::m_nUnknownWord, kUnknownWords, true},
+};
+
+using Words = std::span<const char* const>;
+
+struct OwnWord {
+    int id;
+    int CoptModeJEData::*index;
+    std::string CoptModeJEData::*own;
+    Words words;
+};
+
+// OnKillActive checks the words in this order and stops at the first that is too long.
+constexpr OwnWord kOwnWords[] = {
+    {CoptModeJEPage::IDC_SUBJECT, &CoptModeJEData::m_nSubjectIndex, &CoptModeJEData::m_strSubject,
+     CoptModeJEPage::kSubjects},
+    {CoptModeJEPage::IDC_OBJECT, &CoptModeJEData::m_nObjectIndex, &CoptModeJEData::m_strObject,
+     CoptModeJEPage::kObjects},
+};
+
 // The word's place in the list counted from 1, or 0 when it is none of them (case aside).
-template <size_t N>
-int listed(const std::string& text, const char* const (&words)[N])
-{
-    for (size_t i = 0; i < N; ++i)
+int listed(const std::string& text, Words words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
         if (strcasecmp(text.c_str(), words[i]) == 0)
             return static_cast<int>(i) + 1;
     return 0;
@@ -57,20 +106,18 @@
 
 // The user's own word takes entry 0, which makes a combo position equal to what listed returns:
 // "it" is kSubjects[2], and both its entry and its result are 3.
-template <size_t N>
-std::vector<std::string> wordList(const std::string& own, const char* const (&words)[N])
+std::vector<std::string> wordList(const std::string& own, Words words)
 {
     std::vector<std::string> list{own};
-    list.insert(list.end(), std::begin(words), std::end(words));
+    list.insert(list.end(), words.begin(), words.end());
     return list;
 }
 
 // The inverse of listed: index 3 gives words[2], while 0 or an index outside the list gives the
 // user's own word.
-template <size_t N>
-std::string wordAt(int index, const std::string& own, const char* const (&words)[N])
-{
-    return index >= 1 && static_cast<size_t>(index) <= N ? words[index - 1] : own;
+std::string wordAt(int index, const std::string& own, Words words)
+{
+    return index >= 1 && static_cast<size_t>(index) <= words.size() ? words[index - 1] : own;
 }
 
 }  // namespace
@@ -117,22 +164,17 @@
     CoptModeJEData& data = *m_pData;
     data.m_nSubjectMode = CoptUtil::GetCheckedRadio(m_pItems, IDC_SUBJECT_SUPPLY, 3);
     std::string text;
-    CoptUtil::GetItemText(m_pItems, IDC_SUBJECT, text);
-    // Matching ignores case, so a typed "HE" is stored as index 4 and leaves m_strSubject alone. A
-    // word outside the list gives 0 and replaces m_strSubject.
-    data.m_nSubjectIndex = listed(text, kSubjects);
-    if (!data.m_nSubjectIndex)
-        data.m_strSubject = text;
-    CoptUtil::GetItemText(m_pItems, IDC_OBJECT, text);
-    data.m_nObjectIndex = listed(text, kObjects);
-    if (!data.m_nObjectIndex)
-        data.m_strObject = text;
+    for (const OwnWord& w : kOwnWords) {
+        CoptUtil::GetItemText(m_pItems, w.id, text);
+        // Matching ignores case, so the subject "HE" is stored as index 4 and leaves m_strSubject
+        // alone. A word outside the list gives 0 and replaces the user's own word.
+        data.*w.index = listed(text, w.words);
+        if (!(data.*w.index))
+            data.*w.own = text;
+    }
     // std::max turns a negative answer, as for a combo without a selection, into the first entry.
-    data.m_nPersonNumber = std::max(CoptUtil::GetComboSel(m_pItems, IDC_PERSON_NUMBER), 0);
-    data.m_nNotForm = std::max(CoptUtil::GetComboSel(m_pItems, IDC_NOT_FORM), 0);
-    data.m_nProgressive = std::max(CoptUtil::GetComboSel(m_pItems, IDC_PROGRESSIVE), 0);
-    data.m_nUnknownWord = std::max(CoptUtil::GetComboSel(m_pItems, IDC_UNKNOWN_WORD), 0);
-    data.m_bSupplyObject = CoptUtil::IsItemChecked(m_pItems, IDC_SUPPLY_OBJECT) ? 1 : 0;
+    for (const Choice& c : kChoices)
+        data.*c.field = std::max(CoptUtil::GetComboSel(m_pItems, c.id), 0);
     for (const Switch& s : kSwitches)
         data.*s.field = CoptUtil::IsItemChecked(m_pItems, s.id) ? 1 : 0;
     data.m_nArticle = CoptUtil::GetComboText(m_pItems, IDC_ARTICLE) == kArticles[1] ? 1 : 0;
@@ -169,12 +211,10 @@
     if (!m_pItems || !m_pData)
         return;
     // Entry 0 of the subject and object lists comes from the stored record, not from m_work.
-    CoptUtil::FillComboStrings(m_pItems, IDC_SUBJECT, wordList(m_pData->m_strSubject, kSubjects));
-    CoptUtil::FillComboTable(m_pItems, IDC_PERSON_NUMBER, kPersonNumbers, -1);
-    CoptUtil::FillComboStrings(m_pItems, IDC_OBJECT, wordList(m_pData->m_strObject, kObjects));
-    CoptUtil::FillComboTable(m_pItems, IDC_NOT_FORM, kNotForms, -1);
-    CoptUtil::FillComboTable(m_pItems, IDC_PROGRESSIVE, kProgressives, -1);
-    CoptUtil::FillComboTable(m_pItems, IDC_UNKNOWN_WORD, kUnknownWords, -1);
+    for (const OwnWord& w : kOwnWords)
+        CoptUtil::FillComboStrings(m_pItems, w.id, wordList(m_pData->*w.own, w.words));
+    for (const Choice& c : kChoices)
+        CoptUtil::FillComboTable(m_pItems, c.id, c.entries, -1);
     CoptUtil::FillComboTable(m_pItems, IDC_ARTICLE, kArticles, -1);
     CoptUtil::FillComboTable(m_pItems, IDC_NUMBER, kNumbers, -1);
 }
@@ -184,27 +224,24 @@
     if (!m_pItems)
         return;
     CoptUtil::SetRadio(m_pItems, IDC_SUBJECT_SUPPLY, 3, m_work.m_nSubjectMode);
-    CoptUtil::SetComboSel(m_pItems, IDC_SUBJECT, m_work.m_nSubjectIndex);
-    // The text is set besides the selection because m_work, for instance after a reset, may hold
-    // another own word than entry 0.
-    CoptUtil::SetItemText(m_pItems, IDC_SUBJECT, wordAt(m_work.m_nSubjectIndex, m_work.m_strSubject, kSubjects));
-    CoptUtil::SetComboSel(m_pItems, IDC_PERSON_NUMBER, m_work.m_nPersonNumber);
-    EnableSubjectControls(m_work.m_nSubjectMode);
-    CoptUtil::SetItemCheck(m_pItems, IDC_SUPPLY_OBJECT, m_work.m_bSupplyObject);
-    CoptUtil::SetComboSel(m_pItems, IDC_OBJECT, m_work.m_nObjectIndex);
-    CoptUtil::SetItemText(m_pItems, IDC_OBJECT, wordAt(m_work.m_nObjectIndex, m_work.m_strObject, kObjects));
-    CoptUtil::EnableItem(m_pItems, IDC_OBJECT, m_work.m_bSupplyObject != 0);
-    CoptUtil::SetComboSel(m_pItems, IDC_NOT_FORM, m_work.m_nNotForm ? 1 : 0);
-    CoptUtil::SetComboSel(m_pItems, IDC_PROGRESSIVE, m_work.m_nProgressive);
-    CoptUtil::SetComboSel(m_pItems, IDC_UNKNOWN_WORD, m_work.m_nUnknownWord ? 1 : 0);
+    for (const OwnWord& w : kOwnWords) {
+        CoptUtil::SetComboSel(m_pItems, w.id, m_work.*w.index);
+        // The text is set besides the selection because m_work, for instance after a reset, may
+        // hold another own word than entry 0.
+        CoptUtil::SetItemText(m_pItems, w.id, wordAt(m_work.*w.index, m_work.*w.own, w.words));
+    }
+    for (const Choice& c : kChoices) {
+        const int value = m_work.*c.field;
+        CoptUtil::SetComboSel(m_pItems, c.id, c.twoWay && value != 0 ? 1 : value);
+    }
     CoptUtil::SetComboSel(m_pItems, IDC_ARTICLE, m_work.m_nArticle);
     for (const Switch& s : kSwitches)
         CoptUtil::SetItemCheck(m_pItems, s.id, m_work.*s.field);
-    const bool noSearch = !m_work.m_bSrchExact && !m_work.m_bSrchPattern && !m_work.m_bSrchAutoPattern
-        && !m_work.m_bSrchPartialPerfect && !m_work.m_bSrchPartialPattern && !m_work.m_bSrchNear;
+    EnableSubjectControls(m_work.m_nSubjectMode);
+    CoptUtil::EnableItem(m_pItems, IDC_OBJECT, m_work.m_bSupplyObject != 0);
     // Only the check box changes here, not m_work; the record takes it over when StorePageData
     // reads the controls.
-    if (noSearch)
+    if (needsMachine([this](const Switch& s) { return m_work.*s.field != 0; }))
         CoptUtil::SetItemCheck(m_pItems, IDC_MACHINE, 1);
     // listed counts from 1 and the combo from 0: "digit" gives 3 and selects 2. An unknown word
     // selects the first entry.
@@ -218,15 +255,12 @@
         return false;
     if (!m_pItems)
         return true;
-    if (!CoptUtil::CheckTextLength(m_pItems, IDC_SUBJECT, kMaxWordBytes, true)
-        || !CoptUtil::CheckTextLength(m_pItems, IDC_OBJECT, kMaxWordBytes, true))
-        return false;
-    // The loop takes in IDC_MACHINE as well as the six searches, so the ids between must stay
-    // consecutive. IDC_USE_TM lies beyond it and does not count.
-    bool noSearch = true;
-    for (int id = IDC_SRCH_EXACT; id <= IDC_MACHINE; ++id)
-        noSearch = noSearch && !CoptUtil::IsItemChecked(m_pItems, id);
-    if (noSearch)
+    for (const OwnWord& w : kOwnWords)
+        if (!CoptUtil::CheckTextLength(m_pItems, w.id, kMaxWordBytes, true))
+            return false;
+    // The same rule as in ShowPageData, asked of the controls because the user may have changed
+    // them since.
+    if (needsMachine([this](const Switch& s) { return CoptUtil::IsItemChecked(m_pItems, s.id); }))
         CoptUtil::SetItemCheck(m_pItems, IDC_MACHINE, 1);
     return true;
 }
